When two component types are registered under the same name, the later one takes the name over, but `RegisteredNameOf` still returns that name for the earlier type. The name then leads to a different type, so a component can claim a name that creates something else, and error texts can name the wrong component.

A name should belong to the type registered under it last. A type that loses a name should report the latest name it still holds, or the empty name if it holds none. References already returned by `RegisteredNameOf` must stay valid and show the current answer.

The registry keeps two indexes that are meant to describe the same registrations: `byName` maps a name to its `ComponentType`, and `nameByType` maps a `std::type_index` back to a name. `RegisterComponentType` writes both, but it treats a repeated name differently in each. `insert_or_assign` replaces the declaration in `byName`, whereas the assignment to `nameByType` touches only the entry of the incoming type. The type that held the name before keeps its entry, although the name no longer leads to it.

Take type `A` registered as "Panel" and then type `B` registered as "Panel". Under the present lines `byName` holds `B` for "Panel", while `nameByType` holds "Panel" for both `A` and `B`. `RegisteredNameOf(typeid(A))` therefore returns "Panel", a name that yields `B` when looked up. Under the new lines `A` gives up the name before `B` receives it, so `RegisteredNameOf(typeid(A))` returns the empty string and `RegisteredNameOf(typeid(B))` returns "Panel".

This matters because the reverse name is used to identify components. `Component` stores the address of the `RegisteredNameOf` result as its type name, and the scene field reader compares that name with the one a reference asks for. With a stale name, a reference that asks for "Panel" can accept a component whose class is not the one now registered as "Panel". The same reader also puts the reverse name into its message when a component is missing, so that message can point at the wrong type. It already has a wording for an empty name, so a type without a name is a case that the program expects.

The obvious repair is to erase the previous holder's entry from the reverse index. I reject it because of the stored address: erasing a map node destroys the string in it, and a component that has already asked for its name would be left with a dangling pointer. The entry has to stay in the map for the life of the registry, and only the value of its string may change. A component that holds the address of that string then reads the current answer on its next access.

Simply clearing the string is not enough either, because a type can be registered under more than one name. Suppose `A` is registered as "Panel" and then as "SidePanel". The present lines report "SidePanel", since the last assignment wins, and `byName` leads to `A` under both names. If `B` then takes "SidePanel", `A` can still be found as "Panel", so an empty answer would be wrong. The present lines keep "SidePanel" for `A`; the new ones return "Panel".

To fall back correctly, the reverse index has to know which names a type still holds. I could scan `byName` for another entry with the same type, but that map is sorted by name, so with several names left the scan would pick one alphabetically. Today the latest registration decides, and I want the fallback to follow the same rule. So each type gets a small record with its names in registration order, plus a separate string for the current one. The separate string is necessary because the elements of a `std::vector` move when it grows or shrinks, so no reference into the vector may be handed out.

Registering the same type again under the same name must not count as a takeover. `RegisterComponentType` therefore compares the previous holder's `type` with the incoming one and takes the name away only when they differ. When a name is added, any earlier occurrence in the list is removed first, so the list contains no duplicates and the name becomes the latest one. For such a repeated registration `RegisteredNameOf` gives the same answer as before, and the declaration is still replaced through `insert_or_assign`.

The order of steps inside `RegisterComponentType` matters. The previous holder has to be looked up before `insert_or_assign`, since that call overwrites the `type` member that says who the holder was. Both updates of the reverse index also have to come before `type` is moved, because the move may empty its `name`. I do not refuse duplicate names: the present behaviour lets the later registration win, and a refusal would change what `FindComponentType` returns.

A type that has never been registered has no record, so `RegisteredNameOf` keeps returning the static `none` for it. A type that has lost its last name keeps its record with an empty `current`, and a caller sees an empty string in both cases. If that type is registered again later, the same string receives the new name, so references obtained earlier pick it up as well.

A test should register two distinct types under one name and check that the name finds the second type, that the first type's name is empty, and that a reference obtained before the takeover reads as empty too. A second case should give one type two names, let another type take the later one, and expect the earlier name. A third should let another type take the earlier name and expect the later one to remain. Names unique to the test are advisable, because the registry is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Holds the component types that scenes refer to by name and turns scene values into typed fields.
  * Static registration objects call RegisterComponentType; FindComponentType then finds a type by
- * name, and RegisteredNameOf leads back from the C++ type to its name. A declared field's read
+ * name, and RegisteredNameOf leads back from the C++ type to the latest name it still holds. A name
+ * belongs to the type that was registered under it last. A declared field's read
  * function ends in a FieldTraits reader, and the readers below report values of the wrong kind
  * through Fail.
  */
@@ -13,17 +14,45 @@
 namespace platform {
 namespace {
 
+// The names that lead to one type in Registry::byName.
+struct TypeNames {
+    // The latest of the names, empty when none is left. References to this string are handed out,
+    // so it is a member of its own and not an element of the vector, which may move.
+    std::string current;
+    // In the order of registration, the latest last; no name occurs twice.
+    std::vector<std::string> inOrder;
+};
+
 // Two indexes over the same registrations; byName owns the declarations. Its std::less<> allows
-// lookup by string_view without building a string.
+// lookup by string_view without building a string. Entries of namesByType are never erased, since
+// components keep the address of TypeNames::current.
 struct Registry {
     std::map<std::string, ComponentType, std::less<>> byName;
-    std::map<std::type_index, std::string> nameByType;
+    std::map<std::type_index, TypeNames> namesByType;
 };
 
 // Built on first use: registrations run from static initialisers in any order.
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Makes name the latest name of the type, also when the type had it before.
+void AddName(Registry& registry, std::type_index type, const std::string& name) {
+    auto& names = registry.namesByType[type];
+    std::erase(names.inOrder, name);
+    names.inOrder.push_back(name);
+    names.current = name;
+}
+
+// Takes the name away from the type, which falls back to the latest of its remaining names.
+void RemoveName(Registry& registry, std::type_index type, const std::string& name) {
+    auto& names = registry.namesByType[type];
+    std::erase(names.inOrder, name);
+    if (names.inOrder.empty())
+        names.current.clear();
+    else
+        names.current = names.inOrder.back();
 }
 
 } // namespace
@@ -38,8 +67,13 @@
 
 void RegisterComponentType(ComponentType type) {
     auto& registry = TheRegistry();
+    // Another type that held the name loses it; otherwise RegisteredNameOf would go on returning a
+    // name that leads to the new type. The holder is known only until its entry is overwritten.
+    auto holder = registry.byName.find(type.name);
+    if (holder != registry.byName.end() && holder->second.type != type.type)
+        RemoveName(registry, holder->second.type, type.name);
     // Has to precede the move of type below, which may empty its name.
-    registry.nameByType[type.type] = type.name;
+    AddName(registry, type.type, type.name);
     // The key is a copy, so the stored type keeps its own name.
     std::string name = type.name;
     registry.byName.insert_or_assign(std::move(name), std::move(type));
@@ -50,8 +84,9 @@
     // a lasting object too.
     static const std::string none;
     auto& registry = TheRegistry();
-    auto found = registry.nameByType.find(type);
-    return found == registry.nameByType.end() ? none : found->second;
+    auto found = registry.namesByType.find(type);
+    // A type that has lost all its names still has an entry; its current name is empty.
+    return found == registry.namesByType.end() ? none : found->second.current;
 }
 
 const FieldDeclaration* ComponentType::FindField(std::string_view fieldName) const {
